When an equipment rules test gets the wrong result code from a call checked in place, such as a refused star-up, a limit break or a sub-stat step, the failure shows two numbers. The sandbox's explanation, the reply and the pushes are lost. Make those failures say what the sandbox answered and why. The refused wear requests should be reported by what is wrong with them, and a refused feed that spends something should be reported under its own case. A failed load at the end of the wearing test should stop the test cleanly. Existing checks must stay as strict.

Most of the checks I want to improve have the same shape: they send a command, take `.code` from the temporary answer and compare it with a number. `EXPECT_EQ(upStar(502).code, 601)` is typical. By the time the comparison fails, the answer it came from is gone, so the report has the expression and two integers, plus a short label where one is streamed.

That is a poor report for this kind of test, because the code 1 covers many different mistakes. In the limit break test another equipment, a locked copy, a worn copy and a copy of more stars all expect 1. If one of them answers 13 instead, the number shows that a different rule refused, but not which condition it met.

The information already exists. `Answer` carries `note`, the reply and the pushes, and a rule's refusal has a `why` text meant for the server's log line, which probably reaches the test through `note`. The feed refusal loop already streams `answer.note`, since it keeps the answer in a variable. The checks that call in place have no variable to stream from.

One option is to give each call a named local and stream its note. That adds a line and a name to every refusal, and the next one-line check would lose the note again. I prefer a small function template, `Answered`, that takes the whole answer and the expected code and returns a `testing::AssertionResult`. The calls stay on one line, and the message is composed in one place while the answer still exists.

On a match it returns success and nothing else happens. On a mismatch it gives the received and expected codes, then the note if there is one. If the answer's code is 0 it also prints the reply, because then the sandbox did something it should have refused, and the resulting piece is the best clue. The pushes follow, one per line, labelled by `CommandLabel`, which the local server declares for log lines and which gives a command's name with its id.

Take `EXPECT_EQ(breakWith(502, 506).code, 1)`, labelled "a locked copy", and suppose a rule change lets the locked piece through. Today the report says that the value is 0 and that 1 was expected. With `Answered(breakWith(502, 506), 1)` it says "answered 0 where 1 was due", prints the reply with the piece after the break, and names each push that went out. The label is still streamed behind it.

In the other direction, take `ASSERT_EQ(Wear(32, 1, 0).code, 0)` and suppose the sandbox answers 1. The present report is 1 against 0. The new one reads "answered 1 where 0 was due" and adds the note. It prints no reply there, since a refused request has nothing useful in it.

The strictness is the same, because `Answered` compares `answer.code` with the same number for equality. I keep `ASSERT_` where it stands today and `EXPECT_` where it stands today, so a failure stops a test at the same points as before. Each expression is still evaluated once, which matters because every call sends a command that may change the sandbox.

The sub-stat checks have a further awkwardness. `OnStat<Identified, Identify>(...)` has a comma between its template arguments, which would split a macro's arguments, so those calls stand in extra parentheses. Once the call is an argument of `Answered`, the function's own parentheses protect the comma and the extra pair can go. The comment above `OnStat` explains the old arrangement, so it has to change as well.

The wearing test has a table of five bad requests whose meaning is given only by a comment that lists them in order. A failure prints something like `31/6/502`, and the reader has to count along the comment to learn that this is the wrong slot. I move those descriptions into the table as a `what` field and print it ahead of the three numbers. The ids stay in the message, and the descriptions can no longer drift out of step with the rows.

At the end of the same test, `load.reply.equips(2)` is read without checking the load. If the load were refused, or came back with fewer pieces, that index would be out of range, and the run could die inside protobuf instead of reporting a failed check. I assert the load's code and that more than two pieces came back before the index is used. Both must already hold for the existing check to pass, so nothing new is demanded of the sandbox.

The feed refusal loop has a subtler gap. Its comment says that all cases share one sandbox and that each relies on the earlier refusals having spent nothing, yet inside the loop only the code and the absence of pushes are checked. If "too many stones" used up stones and still answered 601 without a push, the trouble would surface in a later check or not at all. I therefore check the gold, the two kinds of stone and the number of pieces after each case, against the starting 10,000, ten, two and nine. A rule that refuses has its state put back, so these hold today.

Those counts are read through `Gold()`, `Items()` and `State()` on every round. Holding a reference to the stored equipment list across the loop would be unsafe, because undoing a refused request restores a copy of the state and may replace the message behind that reference. The push check also changes from `pushes.empty()` to a matcher on `PushOrder()`, which demands the same emptiness but prints the ids that came.

I leave alone the checks that already keep their answer and stream its note, such as `ASSERT_EQ(answer.code, 0) << answer.note` after a star-up. They do not lose the explanation, and rewriting them would gain little. Since this is test code, the tests themselves pin down the result: they must still pass as before, and temporarily expecting a wrong code in one of them is enough to see the new message by eye.

@@ -44,6 +44,22 @@
         {"equipUid": "508", "equipId": 5104, "level": 20, "star": 3},
         {"equipUid": "509", "equipId": 5101, "level": 1, "star": 3}]}})";
 
+// Whether the sandbox answered with `code`. On a mismatch the message tells what the answer says
+// of itself: the code that came, the sandbox's note, the reply of a request that went through, and
+// the pushes by name. It takes the whole answer, so that a call checked in place does not lose its
+// note.
+template <class Rsp>
+testing::AssertionResult Answered(const sandboxtest::Answer<Rsp>& answer, int16_t code) {
+    if (answer.code == code) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "answered " << answer.code << " where " << code << " was due";
+    if (!answer.note.empty()) failure << "\n  note: " << answer.note;
+    // A refusal's reply holds nothing worth reading; one that should have been a refusal does.
+    if (answer.code == 0) failure << "\n  reply: " << testing::PrintToString(answer.reply);
+    for (const int32_t cmd : answer.PushOrder()) failure << "\n  push: " << localserver::CommandLabel(cmd);
+    return failure;
+}
+
 // Each test gets its own sandbox loaded with kArmoury. Wear, Feed and OnStat go through the
 // command path as a client would, while Piece, Worn and Gold read the stored load messages and
 // Mutable and SetItems edit them in place. A test can therefore set up a state no command has
@@ -115,8 +131,8 @@
         return Send<Proto::CmdUpLevelEquipRspMsg>(CmdCode::UpLevelEquip, req);
     }
     // Neither type can be deduced from the arguments, so callers name both. The comma between them
-    // would split a gtest macro's arguments, which is why calls inside EXPECT_EQ and ASSERT_EQ
-    // stand in extra parentheses. The index counts from 0, as stats() does.
+    // would split a gtest macro's arguments; inside the parentheses of Answered it does not, so a
+    // call checked that way needs no extra pair. The index counts from 0, as stats() does.
     template <class Rsp, class Req>
     sandboxtest::Answer<Rsp> OnStat(int32_t cmd, int64_t piece, int32_t index) {
         Req req;
@@ -149,29 +165,39 @@
     // push.
     EXPECT_EQ(answer.Only<Proto::CmdPushUpdateEquipRspMsg>(CmdCode::PushUpdateEquip).updateequips_size(), 2);
 
-    ASSERT_EQ(Wear(32, 1, 0).code, 0);
+    ASSERT_TRUE(Answered(Wear(32, 1, 0), 0));
     EXPECT_THAT(Worn(32), testing::IsEmpty());
     EXPECT_EQ(Piece(501)->equippedherouid(), 0);
-    EXPECT_EQ(Wear(32, 1, 0).code, 0) << "an empty slot emptied again";
+    EXPECT_TRUE(Answered(Wear(32, 1, 0), 0)) << "an empty slot emptied again";
 
     // Bound to water: the water hero wears it, the fire hero cannot.
-    EXPECT_EQ(Wear(31, 2, 503).code, 1);
+    EXPECT_TRUE(Answered(Wear(31, 2, 503), 1)) << "a water piece on the fire hero";
     // This one is left on, so that the load at the end of the test has a worn piece to show.
-    EXPECT_EQ(Wear(32, 2, 503).code, 0);
+    EXPECT_TRUE(Answered(Wear(32, 2, 503), 0)) << "a water piece on the water hero";
 
     struct Case {
+        const char* what;
         int64_t hero;
         int32_t slot;
         int64_t piece;
     };
-    // In order: a slot 1 piece in slot 2, a material piece, an unknown hero, a slot 6 that is not
-    // the piece's own, and an unknown piece.
-    for (const Case& c : {Case{32, 2, 502}, Case{31, 1, 504}, Case{99, 1, 502}, Case{31, 6, 502}, Case{31, 1, 999}})
-        EXPECT_EQ(Wear(c.hero, c.slot, c.piece).code, 1) << c.hero << "/" << c.slot << "/" << c.piece;
+    const Case cases[] = {
+        {"a slot 1 piece in slot 2", 32, 2, 502},
+        {"a material piece", 31, 1, 504},
+        {"an unknown hero", 99, 1, 502},
+        {"a slot 6 that is not the piece's own", 31, 6, 502},
+        {"an unknown piece", 31, 1, 999},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Answered(Wear(c.hero, c.slot, c.piece), 1))
+            << c.what << ": " << c.hero << "/" << c.slot << "/" << c.piece;
 
     // Index 2 is piece 503, third in kArmoury; nothing in this test removes a piece, so the
     // positions still hold.
     const auto load = Send<Proto::CmdLoadEquipDataRspMsg>(CmdCode::LoadEquipData);
+    // A load that failed or came back short ends the test here, not at an index out of range.
+    ASSERT_TRUE(Answered(load, 0));
+    ASSERT_GT(load.reply.equips_size(), 2);
     EXPECT_EQ(load.reply.equips(2).equippedherouid(), 32) << "the next load agrees";
 }
 
@@ -225,7 +251,7 @@
     // 5,000 + 7,000 less 5,510 would leave 6,490; the bar stops at 6,000 and the other 490 are
     // lost.
     EXPECT_EQ(answer.reply.equip().exp(), 6000);
-    EXPECT_EQ(Feed(509, {}, {{91, 1}}).code, 13) << "nothing more goes in at the cap";
+    EXPECT_TRUE(Answered(Feed(509, {}, {{91, 1}}), 13)) << "nothing more goes in at the cap";
     // Nine pieces at the start, less 504 and 502.
     EXPECT_EQ(Send<Proto::CmdLoadEquipDataRspMsg>(CmdCode::LoadEquipData).reply.equips_size(), 7) << "the next load agrees";
 }
@@ -258,16 +284,23 @@
         {"a material piece", 504, {}, {{91, 1}}, 1},
     };
     // All cases run on the same sandbox without a reset, so each one relies on the refusals before
-    // it having spent nothing.
+    // it having spent nothing. The stock is therefore counted after every case, against the 10,000
+    // gold, ten and two stones and nine pieces of the start, and a refusal that spent something is
+    // reported under its own name instead of upsetting a later case.
     for (const Case& c : cases) {
         const auto answer = Feed(c.piece, c.pieces, c.items);
-        EXPECT_EQ(answer.code, c.error) << c.what << ": " << answer.note;
-        EXPECT_TRUE(answer.pushes.empty()) << c.what;
+        EXPECT_TRUE(Answered(answer, c.error)) << c.what;
+        EXPECT_THAT(answer.PushOrder(), testing::IsEmpty()) << c.what;
+        EXPECT_EQ(Gold(), 10000) << c.what;
+        EXPECT_EQ(Items(91), 10) << c.what;
+        EXPECT_EQ(Items(93), 2) << c.what;
+        // Read anew each time: undoing a request may replace the stored message.
+        EXPECT_EQ(State<Proto::CmdLoadEquipDataRspMsg>().equips_size(), 9) << c.what;
     }
     // One gold short of the 500 that two 500-point stones cost. The stones themselves are there,
     // so only the gold can refuse this.
     State<Proto::CmdLoadCurrencyDataRspMsg>().set_gold(499);
-    EXPECT_EQ(Feed(505, {}, {{93, 2}}).code, 804);
+    EXPECT_TRUE(Answered(Feed(505, {}, {{93, 2}}), 804)) << "one gold short";
     EXPECT_EQ(Items(93), 2);
     EXPECT_EQ(Piece(505)->level(), 6);
     EXPECT_NE(Piece(502), nullptr);
@@ -280,7 +313,7 @@
         return Send<Proto::CmdUpStarEquipRspMsg>(CmdCode::UpStarEquip, req);
     };
     // 5101 from star 3: 6 000 gold and three refine stones.
-    EXPECT_EQ(upStar(502).code, 601);
+    EXPECT_TRUE(Answered(upStar(502), 601)) << "one refine stone short";
     // Only two of the three refine stones are in stock, and the refusal must leave the gold alone
     // too.
     EXPECT_EQ(Gold(), 10000);
@@ -292,7 +325,7 @@
     EXPECT_EQ(Gold(), 4000);
     EXPECT_EQ(Items(16), 0);
     // From star 4: 10 000 gold.
-    EXPECT_EQ(upStar(502).code, 804);
+    EXPECT_TRUE(Answered(upStar(502), 804)) << "4 000 gold of 10 000";
     // Only the gold is topped up. Item 16 stands at 0, so the step from star 4 must succeed
     // without any.
     State<Proto::CmdLoadCurrencyDataRspMsg>().set_gold(10000);
@@ -302,9 +335,9 @@
     EXPECT_EQ(answer.reply.equip().stats_size(), 1) << "the last star brings no sub-stat";
     // The last step took all 10,000 gold, yet the answer is 13 and not 804: the star cap is
     // reported ahead of the empty purse.
-    EXPECT_EQ(upStar(502).code, 13);
-    EXPECT_EQ(upStar(503).code, 13) << "5102 has no star-up from star 3";
-    EXPECT_EQ(upStar(504).code, 1) << "a material piece";
+    EXPECT_TRUE(Answered(upStar(502), 13)) << "at the last star";
+    EXPECT_TRUE(Answered(upStar(503), 13)) << "5102 has no star-up from star 3";
+    EXPECT_TRUE(Answered(upStar(504), 1)) << "a material piece";
 
     // With four sub-stats a star raises one of them to its next value instead.
     Mutable(505).set_star(3);
@@ -343,16 +376,16 @@
     EXPECT_THAT(answer.Only<Proto::CmdPushUpdateEquipRspMsg>(CmdCode::PushUpdateEquip).removeequips(), ElementsAre(509));
 
     // Piece 505 is a 5104, while 502 is a 5101.
-    EXPECT_EQ(breakWith(502, 505).code, 1) << "another equipment";
-    EXPECT_EQ(breakWith(502, 506).code, 1) << "a locked copy";
-    EXPECT_EQ(breakWith(502, 501).code, 1) << "a worn copy";
+    EXPECT_TRUE(Answered(breakWith(502, 505), 1)) << "another equipment";
+    EXPECT_TRUE(Answered(breakWith(502, 506), 1)) << "a locked copy";
+    EXPECT_TRUE(Answered(breakWith(502, 501), 1)) << "a worn copy";
     Mutable(507).set_star(4);
-    EXPECT_EQ(breakWith(502, 507).code, 1) << "a copy of more stars";
+    EXPECT_TRUE(Answered(breakWith(502, 507), 1)) << "a copy of more stars";
     // With its stars put back, 507 is a valid copy again, so the next refusal can only come from
     // the break count.
     Mutable(507).set_star(3);
     Mutable(502).set_breaktimes(7);
-    EXPECT_EQ(breakWith(502, 507).code, 13);
+    EXPECT_TRUE(Answered(breakWith(502, 507), 13)) << "no break left";
     EXPECT_NE(Piece(507), nullptr);
 }
 
@@ -367,20 +400,20 @@
     using Dropped = Proto::CmdRefineEquipResetRspMsg;
 
     // Stat 0 starts inactive and the armoury holds a single item 15, which this call uses up.
-    EXPECT_EQ((OnStat<Identified, Identify>(CmdCode::IdentifyEquip, 505, 0).code), 0);
+    EXPECT_TRUE(Answered(OnStat<Identified, Identify>(CmdCode::IdentifyEquip, 505, 0), 0));
     EXPECT_TRUE(Piece(505)->stats(0).active());
     EXPECT_EQ(Items(15), 0);
-    EXPECT_EQ((OnStat<Identified, Identify>(CmdCode::IdentifyEquip, 505, 0).code), 1) << "identified already";
+    EXPECT_TRUE(Answered(OnStat<Identified, Identify>(CmdCode::IdentifyEquip, 505, 0), 1)) << "identified already";
     // Stat 2 could be identified, but no stone is left. Index 4 lies past the four stats and
     // answers 1 rather than 601, so the index is judged before the stock.
-    EXPECT_EQ((OnStat<Identified, Identify>(CmdCode::IdentifyEquip, 505, 2).code), 601);
-    EXPECT_EQ((OnStat<Identified, Identify>(CmdCode::IdentifyEquip, 505, 4).code), 1);
+    EXPECT_TRUE(Answered(OnStat<Identified, Identify>(CmdCode::IdentifyEquip, 505, 2), 601)) << "no stone left";
+    EXPECT_TRUE(Answered(OnStat<Identified, Identify>(CmdCode::IdentifyEquip, 505, 4), 1)) << "no such sub-stat";
 
     // Stat 2 is still unidentified because its attempt above was refused. Stat 1 is active from
     // the start but has no candidate yet, so there is nothing to drop or to save.
-    EXPECT_EQ((OnStat<Refined, Refine>(CmdCode::RefineEquip, 505, 2).code), 13) << "not identified";
-    EXPECT_EQ((OnStat<Dropped, Reset>(CmdCode::RefineEquipReset, 505, 1).code), 13) << "nothing waits";
-    EXPECT_EQ((OnStat<Saved, Save>(CmdCode::RefineEquipSave, 505, 1).code), 13);
+    EXPECT_TRUE(Answered(OnStat<Refined, Refine>(CmdCode::RefineEquip, 505, 2), 13)) << "not identified";
+    EXPECT_TRUE(Answered(OnStat<Dropped, Reset>(CmdCode::RefineEquipReset, 505, 1), 13)) << "nothing waits to be dropped";
+    EXPECT_TRUE(Answered(OnStat<Saved, Save>(CmdCode::RefineEquipSave, 505, 1), 13)) << "nothing waits to be saved";
 
     // The candidate arrives with the piece's push and is one of its row's values.
     const auto refined = OnStat<Refined, Refine>(CmdCode::RefineEquip, 505, 1);
@@ -401,32 +434,32 @@
     EXPECT_THAT(values, testing::Contains(candidate.revalue()));
     EXPECT_EQ(Items(16), 1);
 
-    ASSERT_EQ((OnStat<Saved, Save>(CmdCode::RefineEquipSave, 505, 1).code), 0);
+    ASSERT_TRUE(Answered(OnStat<Saved, Save>(CmdCode::RefineEquipSave, 505, 1), 0));
     EXPECT_EQ(Piece(505)->stats(1).statid(), candidate.restatid());
     EXPECT_EQ(Piece(505)->stats(1).value(), candidate.revalue());
     // Saving moves the candidate into statid and value; a restatid of 0 means that none is
     // waiting.
     EXPECT_EQ(Piece(505)->stats(1).restatid(), 0);
 
-    ASSERT_EQ((OnStat<Refined, Refine>(CmdCode::RefineEquip, 505, 1).code), 0);
+    ASSERT_TRUE(Answered(OnStat<Refined, Refine>(CmdCode::RefineEquip, 505, 1), 0));
     // Copied by value, because the reset that follows changes the stored stat.
     const Proto::EquipStatData kept = Piece(505)->stats(1);
-    ASSERT_EQ((OnStat<Dropped, Reset>(CmdCode::RefineEquipReset, 505, 1).code), 0);
+    ASSERT_TRUE(Answered(OnStat<Dropped, Reset>(CmdCode::RefineEquipReset, 505, 1), 0));
     EXPECT_EQ(Piece(505)->stats(1).statid(), kept.statid());
     EXPECT_EQ(Piece(505)->stats(1).restatid(), 0);
     // Two stones paid for two refines; the save and the reset between them took none, or the
     // second refine would have failed.
-    EXPECT_EQ((OnStat<Refined, Refine>(CmdCode::RefineEquip, 505, 1).code), 601) << "the stones are spent";
+    EXPECT_TRUE(Answered(OnStat<Refined, Refine>(CmdCode::RefineEquip, 505, 1), 601)) << "the stones are spent";
 
     Proto::CmdLockEquipReqMsg lock;
     lock.set_equipuid(505);
     lock.set_locked(true);
-    EXPECT_EQ(Send<Proto::CmdLockEquipRspMsg>(CmdCode::LockEquip, lock).code, 0);
+    EXPECT_TRUE(Answered(Send<Proto::CmdLockEquipRspMsg>(CmdCode::LockEquip, lock), 0));
     EXPECT_TRUE(Piece(505)->locked());
     // Piece 505 is unworn and is not the piece being fed, so the lock just set is what refuses it.
-    EXPECT_EQ(Feed(507, {505}, {}).code, 1) << "a locked piece is no food";
+    EXPECT_TRUE(Answered(Feed(507, {505}, {}), 1)) << "a locked piece is no food";
     lock.set_equipuid(999);
-    EXPECT_EQ(Send<Proto::CmdLockEquipRspMsg>(CmdCode::LockEquip, lock).code, 1);
+    EXPECT_TRUE(Answered(Send<Proto::CmdLockEquipRspMsg>(CmdCode::LockEquip, lock), 1)) << "no such piece to lock";
 }
 
 }  // namespace
